The database statistics trigger tests repeat themselves. The same short counting loops are written out in test after test, and the expected log is compared sometimes as one string and sometimes as a list of lines, with the optimising line typed out twice. HasStatistics also steps a statement by hand, although the test support already has a query helper. This hides the numbers that matter and means one wording change has to be made in several places. Please remove the repetition so that each test reads as counts and outcomes. No check may be dropped or weakened, and the trigger itself must stay as it is.

The interesting facts in these tests are small numbers: three changes do nothing, the fourth starts a check, and four more start the next one. Today those numbers sit inside for headers, and the body below each header is always the same call. Some loops call trigger->OptimizeDB(), and others send NotifyChange(1, 0, false) through the front end's notifications. A reader has to confirm each time that the body is the usual one before the count means anything.

The expected log has a similar problem. kCheckingLine holds the checking line without its line end, so two comparisons wrap it as std::string(kCheckingLine) + "\n" and check log.lines(). Two others build a std::vector<std::string> from it plus the literal "default|2|OptimizeDB: Optimizing the database" and check log.lineList(). So there are two styles for one question, and the optimising line is spelled out twice.

HasStatistics is the third piece. It creates a statement, declares a count, steps once, reads column 0 and compares the count with 0. The test support offers SColumn, which returns the first column of the first row as text and which the front end test already uses on the same kind of database. The manual stepping adds nothing to that.

I want two small free functions for the loops. CountChanges takes a TLFileSystemDbStatsTrigger reference and calls OptimizeDB the given number of times. NotifyChanges takes an LFileSystem reference and sends that many change notices. They stay separate because they exercise different routes: the first drives the trigger directly, while the second goes through the notifications and the observer. One helper taking a callable would cover both, but each call site would then need a lambda, which repeats the body of the loop it replaces. An overload of OptimizeDB on TTestTrigger would hide the inherited one, so I rule that out too.

CountChanges needs a 64-bit parameter and index because of the saturation test. There, largest is 2147483647 and the test makes largest + 3 calls, which is 2147483650 and does not fit in a 32-bit signed integer. The argument therefore stays std::int64_t(largest) + 3, with the widening before the addition. The remark about the index width belongs beside the helper, since the loop is there, while the test keeps the explanation of the call count and of mChecks. That test still makes the same number of calls, so I expect its running time to stay about the same.

For the log I prefer two complete texts, kCheckOnlyLog and kOptimizedLog, with the second built from the first. Each includes its line ends, so every one of the four comparisons becomes a plain equality against log.lines(). Both are namespace-scope strings in one source file and are initialised in the order of their definitions, so building the second from the first is safe. The checking line still hard-codes a trigger value of 3 and a stale factor of 0.1, and the comment has to keep saying so.

Moving the two vector comparisons to log.lines() does not loosen them. lineList splits the same text with std::getline, which discards the line ends, so it would accept a last line without one. The string comparison also demands that final newline. This is safe to require, because the check-only comparisons already expect a newline after the checking line and the capture writes all its lines through the same sink.

As an example, take TTestTrigger with a trigger value of 3 that always answers stale, and count four changes. Under the present lines the loop makes four calls, and the log is split into two elements, which are compared with a two-element vector. Under the new lines CountChanges(*trigger, 4) makes the same four calls, and the unsplit text must equal the checking line, a newline, the optimising line and a newline. If the optimising line were missing or the order were reversed, both forms would fail.

The boundary in the counting test works out the same way. CountChanges(*trigger, 3) leaves GetChangeCount() at 3 and mChecks at 0, exactly what the loop gives. The single OptimizeDB call after it remains a direct call, because that one step is the point of the test. CountChanges(*trigger, 4) then brings mChecks to 2. In the front end test the single notice after the first three becomes NotifyChanges(*fileSystem, 1), so that the 3 and the 1 read as a pair on either side of the empty-log check.

For HasStatistics I select the name rather than count(*). SColumn answers text, so asking for a text column avoids depending on how an integer is converted. When the table exists, the present query yields a count of 1 and the function returns true; the new one yields "sqlite_stat1" and also returns true. When it does not exist, the present query yields 0, while the new one has no row, so SColumn gives an empty string and the comparison is false. SColumn also answers an empty string when a statement cannot be prepared, but this is a constant query on SQLite's own schema table, so I see no realistic way for that to hide a failure.

With the manual statement gone from HasStatistics, the direct include of shared/database/TDbStatement.h has probably lost its only reason in this file. SColumn itself needs TDbStatementRef, but its header gets that through library/TDatabaseControl.h, which includes the statement header. The include can go without breaking the helper.

No new test is needed, since nothing about the trigger changes. What has to stay pinned down is what these tests already pin down: no check at exactly the trigger value, one check just above it, a restart of the count, regeneration only when stale, and saturation at the largest value. Each of those assertions keeps its expected value, and the only one that becomes stricter is the log comparison after a regeneration.

@@ -9,7 +9,6 @@
 
 #include "library/TFileDatabase.h"
 #include "library/library_test_support.h"
-#include "shared/database/TDbStatement.h"
 #include "shared/oxil-library/LFileSystem.h"
 #include "support/log_capture.h"
 
@@ -52,18 +51,29 @@
 }
 
 bool HasStatistics(TFileDatabase &database) {
-    TDbStatementRef query =
-        database.GetConnection()->CreateStatement("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'");
-    std::int32_t count = 0;
-    if (query->Next())
-        query->GetColumnInt(0, count);
-    return count > 0;
-}
-
-// Compared as a whole line, so tests that use it need a trigger value of 3 and a stale factor of
-// 0.1.
-const char *const kCheckingLine =
-    "Scanner|2|OptimizeDB: Checking whether we should optimize the database. Trigger value: 3 Stale factor: 0.1";
+    return SColumn(database, "SELECT name FROM sqlite_master WHERE name = 'sqlite_stat1'") == "sqlite_stat1";
+}
+
+// Counts the given number of changes on the trigger itself, without an observer. The index has 64
+// bits because the saturation test makes more calls than 32 bits can count.
+void CountChanges(TLFileSystemDbStatsTrigger &trigger, std::int64_t changes) {
+    for (std::int64_t i = 0; i < changes; ++i)
+        trigger.OptimizeDB();
+}
+
+// Sends the given number of change notices through the front end, which reach its own trigger.
+void NotifyChanges(LFileSystem &fileSystem, int notices) {
+    for (int i = 0; i < notices; ++i)
+        fileSystem.GetNotifications()->NotifyChange(1, 0, false);
+}
+
+// The whole log of one check that found nothing stale. It names the settings, so tests that use it
+// or the log below need a trigger value of 3 and a stale factor of 0.1.
+const std::string kCheckOnlyLog =
+    "Scanner|2|OptimizeDB: Checking whether we should optimize the database. Trigger value: 3 Stale factor: 0.1\n";
+
+// The whole log of one check that went on to regenerate the statistics.
+const std::string kOptimizedLog = kCheckOnlyLog + "default|2|OptimizeDB: Optimizing the database\n";
 
 TEST(TLFileSystemDbStatsTrigger, CreateKeepsTheValuesAndMakesTheObserver) {
     TPtr<TFileDatabase> database = OpenMemoryDatabase();
@@ -97,8 +107,7 @@
     TPtr<TTestTrigger> trigger(new TTestTrigger(database, 3, false));
     // The count must exceed the trigger value, not just reach it: after three calls it stands at 3
     // and nothing is checked.
-    for (int i = 0; i < 3; ++i)
-        trigger->OptimizeDB();
+    CountChanges(*trigger, 3);
     EXPECT_EQ(trigger->GetChangeCount(), 3);
     EXPECT_EQ(trigger->mChecks, 0);
     EXPECT_FALSE(log.contains("OptimizeDB"));
@@ -109,13 +118,12 @@
     EXPECT_EQ(trigger->GetChangeCount(), 0);
     EXPECT_EQ(trigger->mChecks, 1);
     EXPECT_EQ(trigger->mCheckedFactor, 0.1f);
-    EXPECT_EQ(log.lines(), std::string(kCheckingLine) + "\n");
+    EXPECT_EQ(log.lines(), kCheckOnlyLog);
     EXPECT_FALSE(HasStatistics(*database));
 
     // Four more calls are needed for the second check, which shows that counting began again from
     // 0.
-    for (int i = 0; i < 4; ++i)
-        trigger->OptimizeDB();
+    CountChanges(*trigger, 4);
     EXPECT_EQ(trigger->mChecks, 2);
 }
 
@@ -123,11 +131,9 @@
     TPtr<TFileDatabase> database = OpenMemoryDatabase();
     zorvant::testing::LogCapture log;
     TPtr<TTestTrigger> trigger(new TTestTrigger(database, 3, true));
-    for (int i = 0; i < 4; ++i)
-        trigger->OptimizeDB();
+    CountChanges(*trigger, 4);
     // The checking line comes first and the optimising line follows because the answer was stale.
-    EXPECT_EQ(log.lineList(),
-              (std::vector<std::string>{kCheckingLine, "default|2|OptimizeDB: Optimizing the database"}));
+    EXPECT_EQ(log.lines(), kOptimizedLog);
     EXPECT_TRUE(HasStatistics(*database));
 }
 
@@ -148,10 +154,9 @@
     TPtr<TFileDatabase> database = OpenMemoryDatabase();
     const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     TPtr<TTestTrigger> trigger(new TTestTrigger(database, largest, true));
-    // The loop makes 2147483650 calls, three more than the counter can hold, and needs a 64-bit
-    // index to get there. Since this trigger would answer stale, any check would show in mChecks.
-    for (std::int64_t i = 0; i < std::int64_t(largest) + 3; ++i)
-        trigger->OptimizeDB();
+    // These are 2147483650 calls, three more than the counter can hold. Since this trigger would
+    // answer stale, any check would show in mChecks.
+    CountChanges(*trigger, std::int64_t(largest) + 3);
     EXPECT_EQ(trigger->GetChangeCount(), largest);
     EXPECT_EQ(trigger->mChecks, 0);
 }
@@ -198,21 +203,18 @@
                      "DELETE FROM sqlite_stat1; INSERT INTO sqlite_stat1 VALUES ('files', 'i', '1 1')");
 
     zorvant::testing::LogCapture log;
-    for (int i = 0; i < 3; ++i)
-        fileSystem->GetNotifications()->NotifyChange(1, 0, false);
+    NotifyChanges(*fileSystem, 3);
     EXPECT_EQ(log.lines(), "");
-    fileSystem->GetNotifications()->NotifyChange(1, 0, false);
-    EXPECT_EQ(log.lineList(),
-              (std::vector<std::string>{kCheckingLine, "default|2|OptimizeDB: Optimizing the database"}));
+    NotifyChanges(*fileSystem, 1);
+    EXPECT_EQ(log.lines(), kOptimizedLog);
     // The first number of a stat entry is the row count, so the analysis has replaced the planted
     // 1 with the true 3.
     EXPECT_EQ(SColumn(database, "SELECT stat FROM sqlite_stat1 WHERE tbl = 'files' LIMIT 1").substr(0, 2), "3 ");
 
     // Fresh statistics are not stale: the next check only writes its line.
     log.clear();
-    for (int i = 0; i < 4; ++i)
-        fileSystem->GetNotifications()->NotifyChange(1, 0, false);
-    EXPECT_EQ(log.lines(), std::string(kCheckingLine) + "\n");
+    NotifyChanges(*fileSystem, 4);
+    EXPECT_EQ(log.lines(), kCheckOnlyLog);
 }
 
 } // namespace
